Tidy how the main dialog looks up terms when the user adds or deletes one. Today cmdAddTerm_Click buries the duplicate check in nested blocks, then rescans all of lstAddTerms to select a term that only the item just added can match. cmdDeleteTerm_Click has its own hand-written search loop. The description at the top of the file also says that deleting trims spaces, although it compares exact text. Make the add and delete handlers short and their matching rules easy to see, and correct that description. Messages, selection, list order and which items are removed must stay as they are.

The add and delete handlers both need the same basic operation, which is to find the first item in a list whose text meets some condition. FindTrimmed does it with an index loop that trims each item before comparing. cmdDeleteTerm_Click does it again with a second index loop, which uses continue, RemoveItem and break and compares the text exactly. The conditions differ for good reason, but the loops around them are the same, so a reader has to compare two loops to discover that only the condition differs.

In cmdAddTerm_Click the duplicate check sits in a for loop over two list pointers, with an if that declares listed, a message box, two selection calls and a return inside. The main path, which adds the term, only appears after that nesting closes. I want the handler to say that a term listed in either list is reported and the handler stops, and otherwise the term is added.

The loop after AddItem does more work than it needs to. Control reaches it only when FindTrimmed has returned a negative index for both lists, so no earlier item of lstAddTerms equals the term once trimmed. The only item that can match is the one AddItem has just appended. The comment about selecting every matching item therefore suggests a case that cannot arise there. ListControl already offers NewIndex, the index of the item last added, so a single SetSelected call on that index has the same effect.

For the shared search I choose a small template, FindItem, that takes the list and a predicate on the item text and returns the first matching index or -1. FindTrimmed keeps its name and meaning and passes the trimming predicate, while the delete handler passes plain equality. A flag for trimming would also work, but a call with a bare true or false would hide the very rule I want visible. The duplicate report becomes ReportIfListed, which returns whether it found the term, so the handler can join two calls with a logical or. Short-circuiting keeps the present order: lstTermsInDoc is checked first, and at most one message appears.

Deleting could look simpler still if it walked the list backwards and removed whatever is selected, but that would change the result when texts repeat. Take a list of "Lease", "Term", "Lease" where the collected texts hold a single "Lease" that comes from the last item. The present loop removes the first match, index 0, and leaves "Term", "Lease". Removing the selected item instead would leave "Lease", "Term". I keep removal by first exact match, so the order stays as it is, and two collected copies of "Lease" still remove two items.

Two inputs show that adding behaves the same. If lstAddTerms holds " Agreement" at index 0, lstTermsInDoc has no match and the user types "Agreement ", the term becomes "Agreement". Both the present and the new code find index 0, show the message, select that item, make it current and return with the typed text still in the box. If lstAddTerms holds two other items and the user types "Lease", AddItem puts it at index 2. The present loop trims three items and selects index 2, while the new code selects NewIndex, which is also 2.

The opening comment needs a correction as well. It says that both adding and deleting compare terms with their spaces trimmed, yet the delete loop compares the item with text directly. With both rules expressed as predicates, a wrong summary at the top would be the first thing to mislead a reader, so I state the two rules separately there. The public functions keep their signatures, so nothing else should have to change.

Tests should pin down a duplicate in each list, including one that differs only by outer spaces, with the message, the selection and the current item checked. They should also check that a new term is selected at the end of the list while the selection of other items stays untouched. For deletion, the repeated "Lease" list is the useful case, with one and with two copies selected, because it separates first-match removal from removal by position.

@@ -1,8 +1,8 @@
 /*
  * Builds the main dialog and handles its buttons, apart from the two refresh buttons. The
  * constructor sets captions, lays out the controls, fixes the tab order and routes every control
- * event to a handler. Adding and deleting work on lstAddTerms and compare terms with their
- * surrounding spaces trimmed. OK is passed to the add-in set through SetVLXAddIn, and Cancel
+ * event to a handler. Adding to lstAddTerms compares terms with surrounding spaces trimmed, deleting
+ * from it goes by exact text. OK is passed to the add-in set through SetVLXAddIn, and Cancel
  * removes the add-in's bookmarks before hiding. SelectAllItems and ArrangeFoundTermsArea are also
  * used by the refresh code.
  */
@@ -30,13 +30,30 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// The first item whose text satisfies matches, -1 for none.
+template <class Matches>
+int FindItem(const ui::ListBox& list, Matches matches) {
+  for (int i = 0; i < list.ListCount(); ++i)
+    if (matches(list.List(i))) return i;
+  return -1;
+}
+
 // The first item equal to term once trimmed, -1 for none.
 int FindTrimmed(const ui::ListBox& list, const std::string& term) {
   // Listed items are trimmed before the comparison, so a listed " Agreement" matches a typed
   // "Agreement ".
-  for (int i = 0; i < list.ListCount(); ++i)
-    if (TrimSpaces(list.List(i)) == term) return i;
-  return -1;
+  return FindItem(list, [&term](const std::string& item) { return TrimSpaces(item) == term; });
+}
+
+// When the list holds term already, says so, selects that item and makes it current. Returns
+// whether it was listed.
+bool ReportIfListed(ui::ListBox& list, const std::string& term) {
+  const int listed = FindTrimmed(list, term);
+  if (listed < 0) return false;
+  ui::MsgBox(term + " is already in the list of defined terms.", ui::vbOKOnly, "Already on list");
+  list.SetSelected(listed, true);
+  list.SetListIndex(listed);
+  return true;
 }
 
 }  // namespace
@@ -137,20 +154,11 @@
   // An empty or all-space entry adds nothing, but the list width is still recalculated and the box
   // cleared.
   if (!term.empty()) {
-    for (ui::ListBox* list : {&lstTermsInDoc, &lstAddTerms}) {
-      if (const int listed = FindTrimmed(*list, term); listed >= 0) {
-        ui::MsgBox(term + " is already in the list of defined terms.", ui::vbOKOnly, "Already on list");
-        // A duplicate is selected and made current in whichever list holds it. The return leaves
-        // the typed text in the box.
-        list->SetSelected(listed, true);
-        list->SetListIndex(listed);
-        return;
-      }
-    }
+    // For a duplicate, the return leaves the typed text in the box.
+    if (ReportIfListed(lstTermsInDoc, term) || ReportIfListed(lstAddTerms, term)) return;
     lstAddTerms.AddItem(term);
-    // Selects every item that matches once trimmed, which includes the one just added.
-    for (int i = 0; i < lstAddTerms.ListCount(); ++i)
-      if (TrimSpaces(lstAddTerms.List(i)) == term) lstAddTerms.SetSelected(i, true);
+    // Neither list held the term before, so the added item is the only one to select.
+    lstAddTerms.SetSelected(lstAddTerms.NewIndex(), true);
   }
   // A typed text wider than every item widens the list by one more character.
   const int widest = util::WidestText(*this, util::ListItems(lstAddTerms));
@@ -176,11 +184,8 @@
   for (const std::string& text : doomed) {
     // Each collected text removes only its first match, so two selected items with the same text
     // remove two items.
-    for (int i = 0; i < lstAddTerms.ListCount(); ++i) {
-      if (lstAddTerms.List(i) != text) continue;
-      lstAddTerms.RemoveItem(i);
-      break;
-    }
+    const int first = FindItem(lstAddTerms, [&text](const std::string& item) { return item == text; });
+    if (first >= 0) lstAddTerms.RemoveItem(first);
   }
   util::SetListBoxExtent(*this, lstAddTerms, util::ListItems(lstAddTerms), false);
 }
